The sound-server test of skewed capture channels covers a single card: the right channel two samples behind the left. A left channel that is late, which is a skew of the opposite sign, goes untested, and so does a delay that both channels share, which is no skew. A sign error in the correction, or a false skew message on a healthy card, could therefore pass unnoticed. Please cover both cases through the sound server, including the resistance read after the calibration, and keep the present right-channel case with its exact message.

The fixture is built around one card. SetUp calls DelayRightChannel, which writes an ALSA configuration with amp_mono at a gain of 1 on channel 0 and delay_5s on channel 1, and then installs the ALSA driver. The single test expects the line that says channel R lags channel L by 41.7 µs (2.0 samples). Because the delay is fixed in the configuration text and chosen in SetUp, no other arrangement of the channels can be tried without a second copy of that text.

Two cases are missing. In the first, the left channel is the late one. The program looks for a skew as a signed time, positive when B lags A, so a late left channel has to come out negative. An error that mishandled the sign, or that named the wrong channel, would get past a test in which the time is always positive.

The second case is a delay that both channels share. The recording then arrives later as a whole, but the ratio B/A does not change, so there is nothing to report. A check that mistook latency for skew would print a message on a healthy card, and at present nothing here would notice. This case also sends both channels through the delay line, so the silence of the check cannot be put down to the delay line being absent.

I want the delay to be an argument of the set-up, given for each channel. ChannelPlugin writes the LADSPA entry of one channel: delay_5s when the number of samples is above 0, amp_mono otherwise. The last control is 1 in both forms. For the delay line it is the wet share, and for the amplifier it is the gain. DelayChannels then joins the entry of channel 0 and the entry of channel 1, always in that order, so a late left channel differs from a late right one only in which entry holds the delay line.

A delay of 0 samples must not go through the delay line. The present configuration already uses a plain gain for the channel that is on time, and I keep that choice, because I have not checked what the line does when it is asked for no delay at all. The channel still needs some plugin, since a channel that no plugin names would read silence.

The half sample stays as well. The line truncates its delay to whole samples, so the value passed is (samples + 0.5) / 48000. For the present card, DelayChannels(0, 2) writes 2.5 / 48000 for channel 1, which the stream prints as 5.20833e-05, followed by the wet share 1. Channel 0 gets amp_mono with the control 1. These are the same labels, controls and bindings as in today's fixed text, so the existing case keeps its card.

With DelayChannels(2, 0) the same 5.20833e-05 goes to channel 0 and the gain of 1 to channel 1. The present lines cannot produce this arrangement, because there the delay is bound to channel 1 whatever a test wants. The skew becomes minus two samples, about -41.7 µs. With DelayChannels(2, 2) both channels get the delay line with the same control, and the skew is zero.

The installation of the driver has to move along with the configuration. SetUp does not know which card a test wants, so it stops after the two remapped sources are made, and DelayChannels appends the configuration and then calls InstallAlsa. The order between those two calls is the one SetUp has now, and it matters, because the driver presumably reads the configuration when it is installed or opens a device. Each test calls DelayChannels first, before any instrument exists.

The body of the present test becomes a member function, CalibrateAndMeasure, which takes the expected skew line. An empty text means that no skew may be reported. I considered a parameterised test, but that would turn the name of the existing test into an instantiated one, and a filter somewhere may rely on it. With plain TEST_F cases the name stays, and each case reads as a short description of its card. Copying the body for each case would be worse, because the calibration and the measurement must be the same sequence for every card.

The order of the checks inside that sequence stays as it is: first that the run ended, then the line about the skew, then "Calibration done.". The skew line remains an EXPECT, so a wrong text is reported and the resistance is still measured. For the shared delay the check is that no message starts with "Channel R lags" or "Channel L lags". That is narrower than forbidding any message about a channel, because the run may have other things to say about one.

For the right channel I keep the literal text, since it pins down what a user reads. For the left channel I take the expected line from correction::SkewText, given a skew of -2 samples at 48000 Hz and the names R for B and L for A. Its declaration states the wording for a positive skew only, and I would rather not guess the exact phrase for a negative one. This needs engine/correction.h, which I include directly instead of relying on another header to bring it in. By itself that comparison would accept a text that names the wrong channel, because both sides would share the mistake. The test therefore also requires that no message starts with "Channel R lags".

A message alone does not show that the correction works, so all three cases go on to the loop with the right channel halved. The reading there is R (1/g - 1). With kR at 10 and g close to 0.5, that is about 10 ohm, and it does not depend on which channel is late. If the calibration applied a negative skew in the wrong direction, the phase error would be doubled instead of removed, and the reading would no longer be a plain resistance. With the shared delay the same figure shows that an unskewed card is not disturbed.

Each new case costs a complete calibration and a measurement on the private server, so I stop at these two and do not add a series of different delays. They cover the opposite sign and the absence of a skew, which are the ways in which the present case can pass while the program is wrong. The comment at the top of the file speaks of a single card with a late right channel, so it has to describe the three arrangements instead. The comment on the capture device likewise has to say that each channel has its own delay.

@@ -1,8 +1,9 @@
-// A card whose right capture channel lags the left one by two samples, through the sound server:
-// ALSA's LADSPA plugin runs the LADSPA SDK's delay line on the right channel alone of the
-// capture device in front of the server, so the delay is exact to the sample. The check of the
-// short must take the skew for what it is, say so, and let the calibration go on; the short's
-// step then corrects it, and a known loop reads as the resistance it implies at every tone.
+// Cards whose capture channels are late by two samples, through the sound server: the right one
+// alone, the left one alone, or both alike. ALSA's LADSPA plugin runs the LADSPA SDK's delay
+// line on the late channels of the capture device in front of the server, so the delay is exact
+// to the sample. The check of the short must take a skew for what it is, say so, and let the
+// calibration go on; of a delay that both channels share it must say nothing. The short's step
+// then corrects the skew, and a known loop reads as the resistance it implies at every tone.
 //
 // The loop: two remapped sources in floats over the recorded source, the first giving the
 // right channel a known gain (1 while calibrating: the terminals read as shorted; then 0.5), the
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/uInstrument.h"
+#include "engine/correction.h"
 #include "event_loop.h"
 #include "run_display.h"
 #include "server_setup.h"
@@ -43,36 +45,45 @@
     }
     ResetLevels();
     setup_.RecordThroughTwoRemaps("varnel_gain");
-    DelayRightChannel();
-    setup_.InstallAlsa();
   }
   void TearDown() override {
     instrument_.reset();
     setup_.Restore();
   }
 
-  // The default capture device: the server's, with the delay line on channel 1 and a gain of 1
-  // on channel 0 (a channel that no plugin names would read silence). The line truncates its
-  // delay to whole samples, so 2.5 samples' worth gives exactly 2; fully wet. The plugins want
-  // floats, one buffer a channel: a plug layer on either side converts.
-  void DelayRightChannel() {
+  // The plugin of one capture channel: the delay line, or for no delay a gain of 1 (a channel
+  // that no plugin names would read silence). The line truncates its delay to whole samples, so
+  // 2.5 samples' worth gives exactly 2. The last control is the line's wet share or the gain.
+  static std::string ChannelPlugin(int channel, int samples) {
+    std::ostringstream plugin;
+    plugin << "{ label " << (samples > 0 ? "delay_5s" : "amp_mono")
+           << " policy none input { bindings." << channel << " \"Input\" controls [ ";
+    if (samples > 0) plugin << (samples + 0.5) / 48000 << " ";
+    plugin << "1 ] } output { bindings." << channel << " \"Output\" } }";
+    return plugin.str();
+  }
+
+  // Installs the card: the default capture device is the server's, with channel 0 late by
+  // `left` samples and channel 1 by `right`. The plugins want floats, one buffer a channel: a
+  // plug layer on either side converts.
+  void DelayChannels(int left, int right) {
     std::ostringstream config;
     config << "pcm.varnel_server { type " << ServerPlugin()
            << " }\n"
               "pcm.varnel_skew { type ladspa slave.pcm \"plug:varnel_server\" "
               "path \""
-           << kPlugins
-           << "\" capture_plugins [ { label amp_mono policy none input { "
-              "bindings.0 \"Input\" controls [ 1 ] } output { bindings.0 "
-              "\"Output\" } } { label delay_5s policy none input { bindings.1 "
-              "\"Input\" controls [ "
-           << 2.5 / 48000
-           << " 1 ] } output { bindings.1 \"Output\" } } ] }\n"
+           << kPlugins << "\" capture_plugins [ " << ChannelPlugin(0, left) << " "
+           << ChannelPlugin(1, right)
+           << " ] }\n"
               "pcm.varnel_plug { type plug slave.pcm \"varnel_skew\" }\n"
               "pcm.!default { type asym playback.pcm \"varnel_server\" "
               "capture.pcm \"varnel_plug\" }\n";
     setup_.AppendAlsaConfig(config.str());
+    setup_.InstallAlsa();
   }
+
+  // What every card must pass; `skewLine` is what the check of the short says (empty: no skew).
+  void CalibrateAndMeasure(const std::string& skewLine);
 
   // The right channel's gain in the loop, in the server's cubic units.
   static void RightGain(long double g) {
@@ -89,7 +100,7 @@
   ServerSetup setup_;
 };
 
-TEST_F(SkewedCapture, TheShortCheckSaysTheSkewAndTheCalibrationCorrectsIt) {
+void SkewedCapture::CalibrateAndMeasure(const std::string& skewLine) {
   RightGain(1);
   instrument_ = std::make_unique<TInstrument>(
       nullptr, display_, display_.Log(),
@@ -105,10 +116,12 @@
       },
       120);
   ASSERT_TRUE(ended) << display_.Lines();
-  EXPECT_TRUE(
-      display_.Said("Channel R lags channel L by 41.7 \xB5s (2.0 samples); the calibration "
-                    "corrects it."))
-      << display_.Lines();
+  if (skewLine.empty()) {
+    EXPECT_FALSE(display_.SaidStart("Channel R lags") || display_.SaidStart("Channel L lags"))
+        << display_.Lines();
+  } else {
+    EXPECT_TRUE(display_.Said(skewLine)) << display_.Lines();
+  }
   ASSERT_TRUE(display_.Said("Calibration done.")) << display_.Lines();
 
   // The loop now halves the right channel: R (A - B) / B = R (1/g - 1), a plain resistance.
@@ -133,4 +146,24 @@
   }
 }
 
+TEST_F(SkewedCapture, TheShortCheckSaysTheSkewAndTheCalibrationCorrectsIt) {
+  DelayChannels(0, 2);
+  CalibrateAndMeasure(
+      "Channel R lags channel L by 41.7 \xB5s (2.0 samples); the calibration corrects it.");
+}
+
+// The left channel reads A, so B is the early one here: a skew of the other sign.
+TEST_F(SkewedCapture, ALateLeftChannelIsSaidAndCorrectedToo) {
+  DelayChannels(2, 0);
+  const correction::Skew skew{true, -2.0L / 48000};
+  CalibrateAndMeasure(correction::SkewText(skew, 48000, "R", "L"));
+  EXPECT_FALSE(display_.SaidStart("Channel R lags")) << display_.Lines();
+}
+
+// The same delay on both channels leaves their ratio alone: latency, not skew.
+TEST_F(SkewedCapture, ADelayThatBothChannelsShareIsNoSkew) {
+  DelayChannels(2, 2);
+  CalibrateAndMeasure("");
+}
+
 }  // namespace
